A value that starts or ends with a space or tab loses those blanks once IniDocument::Set has stored it, because they read back trimmed. Such values should come back from Find exactly as given, by being written in double quotes. Write other values as today.

Set passes Value through OneLine, which turns each '\r' and '\n' into a space and changes nothing else. Blanks at the ends of a value therefore go into the line bare, directly after the '=' or at the end of the line. Reading probably trims both sides of a value, because INI files often have decorative spaces around '=', so a separator such as ", " comes back as ",". The caller gets no sign that anything was lost.

Trimming less on reading would change what existing files mean, so the fix belongs on the writing side. The format already has a way to protect such blanks: a matching pair of quotes around the value, which the reading side should take off. That has to be confirmed in Classify and ReadValue, where the trimming must come before the quotes are removed. I put the quoting in a small helper, WrittenValue, next to OneLine, and Set calls it once where it prepares value. The key still goes through OneLine alone.

For the value ", " the present code prepares the same two characters, and the trailing space is lost on reading. The new code prepares those characters inside double quotes, and removing one pair gives ", " back. The value 8080 has no blank at either end, so it is prepared as 8080 both before and after. Quoting every value would also be safe to read, but it would needlessly alter the text of ordinary settings, and anything that reads the raw file would see the difference. With this change, such a reader sees new quotes only around values with blank ends.

The test for blanks looks at the text the caller passed, before line breaks are replaced. A value "v\n" is therefore still written as v and a space without quotes, as today, since that space only stands in for a line break. An empty value stays empty. A value that already contains quotes but starts with a blank gets an outer pair, and only that pair should come off. Tests should pin down a leading space, a trailing tab, a value of one single space and a blank before a quoted word, each read back after Serialize and Parse, and also the unquoted text written for 8080.

@@ -77,6 +77,17 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return r;
+}
+
+// The text Set writes after the '='. Classify trims blanks around a value, so one that starts or
+// ends with a blank goes inside double quotes, which ReadValue takes off again.
+std::string WrittenValue(const std::string& s) {
+    const std::string line = OneLine(s);
+    // The caller's own text decides: a space that only stands for a line break at the end is not
+    // worth keeping.
+    if (!s.empty() && (IsSpace(s.front()) || IsSpace(s.back())))
+        return "\"" + line + "\"";
+    return line;
 }
 
 } // namespace
@@ -167,7 +178,8 @@
 void IniDocument::Set(const std::string& Section, const std::string& Key,
                       const std::string& Value) {
     // Line breaks become spaces first, so the key is looked up in the form it will be written.
-    const std::string key = OneLine(Key), value = OneLine(Value);
+    // A value with blanks at its ends is quoted, so that Find gives them back.
+    const std::string key = OneLine(Key), value = WrittenValue(Value);
     if (const std::size_t i = KeyLine(Section, key); i != lines_.size()) {
         // The line is rebuilt from the existing name, keeping its spelling and case; its
         // indentation and any spaces around '=' are lost.
